`--timezone` and `--utc-offset` exclude each other, and `SetXmltvOption` refuses whichever comes second. By then it has already stored the refused value, so the `XmltvOptions` hold both a zone and an offset, and a caller that goes on to set another zone or offset is refused because of an option that was itself refused. A refused option should leave the options exactly as they were, whether its value is bad or it clashes with the other option. The exclusion rule should be stated once rather than per option. Messages, and which one wins, must stay the same.

The two options that say how local times are read follow the same pattern today: check the value, store it, then look for the other option. For `--utc-offset`, `ParseUtcOffset` writes straight into `options->utc_offset_minutes`, `utc_offset_given` becomes true, and only then is `time_zone` tested. For `--timezone`, the name goes into `options->time_zone` before `utc_offset_given` is tested. In both cases the function can return false after it has changed the options.

A concrete sequence shows the effect. With `--timezone Europe/London` accepted, `--utc-offset +0100` sets `utc_offset_minutes` to 60 and `utc_offset_given` to true, then returns false with the message that the options exclude each other. The struct now describes a combination that the function itself forbids. If the caller then passes `--timezone Europe/Paris`, the zone loads, `time_zone` is overwritten, and the call is refused because `utc_offset_given` is true, although no offset was ever accepted.

The effect on the command line is small. `tools/command_line.cpp` returns false as soon as `SetXmltvOption` does, and `show_options.cpp` passes the result on, so a user who gives both options probably sees one message and no export. I still want this fixed, because a false return that has also changed the struct is a trap for any caller that keeps the options. The opening comment makes this easy to miss, since it only promises that a value that does not parse leaves its field alone.

The fix is to finish every check before the first store. For the offset, I parse into a local `minutes`, then ask about the clash, and only then write `utc_offset_minutes` and `utc_offset_given` together. For the zone, I load it, ask about the clash, and then assign `time_zone`. In the London example, the refused `+0100` leaves `utc_offset_minutes` at 0 and `utc_offset_given` false, so the later `Europe/Paris` is accepted and replaces London.

The local variable has a second benefit. The declaration of `ParseUtcOffset` promises false for malformed text, but it does not say what happens to `*minutes` in that case. Handing it the options' own field makes our guarantee depend on how the parser is written. With a local, a call with `0100` after an accepted `-0130` leaves the stored offset at -90 whatever the parser does with its output on failure.

I considered copying the whole `XmltvOptions` at the top of `SetXmltvOption` and assigning it back on success. That would give the same guarantee, but it copies two strings per option to protect against two branches, and it would hide the ordering mistake instead of correcting it. Undoing the stores on a clash is worse still, because the earlier offset or zone name would have to be remembered just to put it back.

The exclusion rule itself is written twice, with the same message text in both branches. I move it into one small function, `CheckOnlyZoneOption`, which takes whether the other option was given and fills in the message. Each side already knows how to tell: the offset looks for a non-empty `time_zone`, and the zone looks at `utc_offset_given`. Passing that as a bool keeps the two tests as they are, so the rule is shared without a new notion of which option is in force. Both sides still have to ask, because either option may come second.

With parse, clash and store as separate steps, the two branches read better as functions of their own, `SetUtcOffset` and `SetTimeZone`. `SetXmltvOption` then just returns their result, and the chain of comparisons starts at `--duration-unit`. I leave that branch's body alone: it sets its bool directly once the word has matched, so it has nothing to take back. Both new functions take `name` as well, so that the messages use the option name that was passed in, as `Invalid` already does.

The order of the messages matters and must not shift. Today a malformed value is reported as malformed even when the other option was given first, because the value is checked before the clash. I keep that order. After `--timezone Europe/London`, an offset of `0100` still gives the invalid argument message with the `+HHMM or -HHMM` hint, and an unknown zone name after an offset still gives the reason from `TimeZone::Load`. Testing the clash first would be cheaper, since it would avoid loading a zone, but it would change which text the user sees.

Repeating one option stays legal. A second `--utc-offset` only looks at `time_zone`, so the later offset replaces the earlier one, and likewise a second `--timezone` only looks at `utc_offset_given`. An offset of `+0000` still has to count as given, which is why `utc_offset_given` exists beside a default of 0, and the comment that explains this moves along with the assignment.

A test should give the two options in both orders and check the fields after the refusal as well as the return value. After London and a refused `+0100`, the offset is 0, `utc_offset_given` is false, the zone is still `Europe/London`, and a further valid zone is accepted. After `+0100` and a refused London, `time_zone` is empty, the offset is 60, and a further `-0500` is accepted. A malformed offset after an accepted zone should pin the message order. The cases that load a zone need a build with a time-zone database, so they should be guarded by `TimeZone::Supported()`.

@@ -1,7 +1,9 @@
 /*
  * Checks one command-line option per call and stores its value in XmltvOptions. Column options are
- * looked up in a table and share one piece of code; the others are compared by name below it. A
- * value that does not parse leaves its field as it was, with the message in *error.
+ * looked up in a table and share one piece of code; the others are compared by name below it.
+ * --utc-offset and --timezone, which exclude each other, have a function each. An option that is
+ * refused, for its value or because the other of those two was given, leaves the options as they
+ * were, with the message in *error.
  */
 #include "xmltv/xmltv_options.h"
 
@@ -32,6 +34,48 @@
   return "invalid argument '" + value + "' for '" + name + "' (valid: " + valid + ")";
 }
 
+// The rule that --timezone and --utc-offset exclude each other: false, with the message in *error,
+// when the other of the two was given. Both setters ask, because either option may come second on
+// the command line.
+bool CheckOnlyZoneOption(bool other_given, std::string* error) {
+  if (!other_given) return true;
+  *error = "options '--timezone' and '--utc-offset' exclude each other";
+  return false;
+}
+
+// The setters below check the value first, so that a malformed one is reported as such even when
+// the other option was given, and store only when nothing can be refused any more.
+
+bool SetUtcOffset(const std::string& name, const std::string& value, XmltvOptions* options,
+                  std::string* error) {
+  int minutes = 0;
+  if (!ParseUtcOffset(value, &minutes)) {
+    *error = Invalid(value, name, "+HHMM or -HHMM, such as +0100 or -0500");
+    return false;
+  }
+  if (!CheckOnlyZoneOption(!options->time_zone.empty(), error)) return false;
+  options->utc_offset_minutes = minutes;
+  // The offset alone cannot show that the option was used, since its default of 0 is also a
+  // valid offset.
+  options->utc_offset_given = true;
+  return true;
+}
+
+bool SetTimeZone(const std::string& name, const std::string& value, XmltvOptions* options,
+                 std::string* error) {
+  // Loaded only to check the name and get the reason for a failure; the options keep the name,
+  // and the export loads the zone again.
+  TimeZone zone;
+  std::string why;
+  if (!zone.Load(value, &why)) {
+    *error = "invalid argument '" + value + "' for '" + name + "': " + why;
+    return false;
+  }
+  if (!CheckOnlyZoneOption(options->utc_offset_given, error)) return false;
+  options->time_zone = value;
+  return true;
+}
+
 }  // namespace
 
 bool SetXmltvOption(const std::string& name, const std::string& value, XmltvOptions* options,
@@ -52,34 +96,9 @@
     }
     return true;
   }
-  if (name == "--utc-offset") {
-    if (!ParseUtcOffset(value, &options->utc_offset_minutes)) {
-      *error = Invalid(value, name, "+HHMM or -HHMM, such as +0100 or -0500");
-      return false;
-    }
-    // The offset alone cannot show that the option was used, since its default of 0 is also a
-    // valid offset.
-    options->utc_offset_given = true;
-    // Both branches make this test, because either option may come second on the command line.
-    if (!options->time_zone.empty()) {
-      *error = "options '--timezone' and '--utc-offset' exclude each other";
-      return false;
-    }
-  } else if (name == "--timezone") {
-    // Loaded only to check the name and get the reason for a failure; the options keep the name,
-    // and the export loads the zone again.
-    TimeZone zone;
-    std::string why;
-    if (!zone.Load(value, &why)) {
-      *error = "invalid argument '" + value + "' for '--timezone': " + why;
-      return false;
-    }
-    options->time_zone = value;
-    if (options->utc_offset_given) {
-      *error = "options '--timezone' and '--utc-offset' exclude each other";
-      return false;
-    }
-  } else if (name == "--duration-unit") {
+  if (name == "--utc-offset") return SetUtcOffset(name, value, options, error);
+  if (name == "--timezone") return SetTimeZone(name, value, options, error);
+  if (name == "--duration-unit") {
     if (value == "minutes") {
       // The export multiplies by 60 or by 1: a duration of 30 ends the programme 1800 seconds
       // after its start in minutes, 30 in seconds.
